The tray icon's click tests leave several promises unchecked. They say nothing about a host that reports double clicks itself, where a left click must stay single. They would also pass if handlers ran inside the desktop's report instead of from the event loop, if right-click or double-click handlers received the wrong sender, or if one icon's activation reached another icon's handlers. Please cover these cases. Also cover a double-click handler that is set and removed while the icon is active, and a right click when no double-click handler is set. Existing checks must stay.

The click tests drive a `TrayIcon` by emitting `activated` on its `QSystemTrayIcon` and then comparing a list of recorded names. This works for the basic mapping, but the fixture discards several things that the class promises. I want to pin those promises down, because a mistake in any of them would be easy to make and hard to notice by hand. On a desktop, a click that arrives twice or at the wrong icon looks like a user error.

The first gap is the kind of host. `TrayIcon::clicksFor` takes an activation reason and a flag that says whether the host reports double clicks. The offscreen desktop behaves like a StatusNotifierItem host, so the fixture only ever exercises single activations, where one `Trigger` gives "click" and then "double". On an XEmbed tray the double click comes as its own activation, so `Trigger` has to stand for a left click alone. Nothing in these click tests would notice if that distinction disappeared.

`clicksFor` is a public static function, so I can ask it about both hosts without any icon. The alternative is to make the fixture pretend to be an XEmbed tray, but `SystemTray::hostReportsDoubleClicks` is static and offers nothing to override. Calling `clicksFor` directly is simpler, and it needs no display and no production change.

For a host without double clicks, I expect `Trigger` to give `Left` and `Double` in that order, because the recorded events already arrive as "click", "double". `DoubleClick` gives `Double`, and `Context` gives `Right`. For a host that reports double clicks, `Trigger` gives only `Left`, while `DoubleClick` and `Context` keep their single meaning. `MiddleClick` and `Unknown` stand for nothing in either case. I write these as two separate tests so that a failure names the kind of host at once.

The second gap is timing. The class says that click events are raised from the event loop, after the desktop's report has been handled. That matters because a left click may open the menu, and an open menu runs an event loop of its own, which should not happen inside the desktop's call. The present `activate` helper emits the signal and calls `QCoreApplication::sendPostedEvents` straight away. By the time a test looks at `events`, both steps are over, so a handler that ran inside the emission would look exactly the same.

To separate the two steps I split the helper. `report` only emits the activation on a given icon, and `activate` calls `report` for the fixture's icon and then delivers the posted events. The existing tests keep calling `activate` with the same argument and get the same sequence. The `ASSERT_NE` on the desktop icon moves into `report`. If it fails, `activate` still goes on to deliver posted events, which does no harm, and the failure is recorded as before.

As a concrete example, take a `Trigger` followed by a `Context`, with all three handlers set. Under the present helper each activation is delivered before the next line of the test runs, so the list already holds "click" and "double" at the first moment anyone can look. With `report`, the list must still be empty after both emissions. After one `sendPostedEvents` it must hold "click", "double", "right". A direct call inside the emission would fail at the first of these checks.

I set the double-click handler in that timing test on purpose. Without it, the left click would open any menu set on the icon, and that menu's nested loop could deliver the waiting right click before the left-click handler runs. The order would then depend on the nested loop instead of on the rule under test. With the handler set the menu stays shut, and the order follows from the order of the reports.

The third gap is the sender. The left-click handler compares the sender with `icon`, but the right-click handler ignores its `TrayIcon&` parameter, and so does the double-click lambda. I let `recordClicks` take the icon it records for, and I add `recordDoubleClicks` beside it, so that all three handlers compare the sender with the icon they were set on. The checks on the button and on the modifiers stay as they are.

The double-click recorder stays separate from `recordClicks` instead of being folded into it. Having a double-click handler is not neutral, because it decides whether a left click opens the menu. The test that expects "menu" and then "click" therefore needs the other two handlers without this one. A single function that set everything would change what that test examines.

Once the recorders accept an icon, a second icon can be tested at little cost. An optional prefix tells the two apart in the shared list. For example, I report a `Trigger` on the second icon, then a `Context` on the first, then a `DoubleClick` on the second, and deliver them together. The expected list is "second click", "second double", "first right", "second double". A mix-up between icons shows up either in the prefix or in the sender check. With the default empty prefix, the names in the existing tests do not change.

The last behaviour concerns handlers that change while the icon is active. The menu opens on a left click only when no double-click handler is set, and a program may set that handler late or take it away again. If the decision were fixed when the icon is first shown, the current tests would probably not notice, because they set their handlers before `setActive(true)`. The new test clicks three times: first without a handler, then with one, then after `setOnDblClick(nullptr)`. It expects "menu", "click", then "click", "double", then "menu", "click" again.

The test for a left click without a double-click handler also gets a `Context` activation while its menu is still set. Only "right" should be recorded, since the menu is the desktop icon's context menu and the desktop opens it itself. Such a mistake could easily appear in exactly this configuration, where the icon does open the menu for the other button.

I leave the x and y positions unchecked. The offscreen platform probably gives no position that would mean anything, and a fixed expectation would rest on a guess. I also do not test a click with no click handler set, because I would first have to check what the class promises there. The implementation needs no change for any of this, since each expectation follows from the documented behaviour of `TrayIcon` or from results that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * the picture, tooltip and menu reach the QSystemTrayIcon at once, and destroying the TrayIcon
  * removes it. Tooltips are cut to 62 characters. Activations are turned into the click,
  * right-click and double-click handlers, and with no double-click handler a left click opens the
- * menu. When there is no tray host, SystemTray says so once on its diagnostic stream.
+ * menu. Which clicks an activation stands for depends on whether the host reports double clicks
+ * itself. The handlers run from the event loop, and only those of the activated icon. When there
+ * is no tray host, SystemTray says so once on its diagnostic stream.
  */
 #include "ui/TrayIcon.h"
 
@@ -50,27 +52,48 @@
         menu.addAction("Exit");
     }
 
-    // The desktop reports an activation; its handlers run from the event loop.
+    // The desktop reports an activation of one icon. The event loop has not run yet on return.
+    void report(TrayIcon& target, QSystemTrayIcon::ActivationReason reason)
+    {
+        // An ASSERT in a void helper returns only from the helper. The test goes on running.
+        ASSERT_NE(target.desktopIcon(), nullptr);
+        emit target.desktopIcon()->activated(reason);
+    }
+
+    // Reports an activation of the fixture's icon and lets its handlers run from the event loop.
     void activate(QSystemTrayIcon::ActivationReason reason)
     {
-        // An ASSERT in a void helper returns only from the helper. The test goes on running.
-        ASSERT_NE(icon.desktopIcon(), nullptr);
-        emit icon.desktopIcon()->activated(reason);
+        report(icon, reason);
         QCoreApplication::sendPostedEvents();
     }
 
-    void recordClicks()
-    {
-        // The handlers check the sender, button and modifiers. The x and y positions are ignored.
-        icon.setOnClick([this](TrayIcon& sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
-            EXPECT_EQ(&sender, &icon);
+    // Records the left and right clicks of one icon, each name with the prefix before it.
+    void recordClicks(TrayIcon& target, const std::string& prefix = {})
+    {
+        // The handlers check the sender and button, and the left one also the modifiers. The x and
+        // y positions are ignored.
+        target.setOnClick([this, &target, prefix](TrayIcon& sender, Qt::MouseButton button,
+                                                  Qt::KeyboardModifiers shift, int, int) {
+            EXPECT_EQ(&sender, &target);
             EXPECT_EQ(button, Qt::LeftButton);
             EXPECT_EQ(shift, Qt::NoModifier);
-            events.push_back("click");
+            events.push_back(prefix + "click");
         });
-        icon.setOnRightClick([this](TrayIcon&, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        target.setOnRightClick([this, &target, prefix](TrayIcon& sender, Qt::MouseButton button,
+                                                       Qt::KeyboardModifiers, int, int) {
+            EXPECT_EQ(&sender, &target);
             EXPECT_EQ(button, Qt::RightButton);
-            events.push_back("right");
+            events.push_back(prefix + "right");
+        });
+    }
+
+    // Kept apart from recordClicks, because this handler also stops a left click from opening the
+    // menu.
+    void recordDoubleClicks(TrayIcon& target, const std::string& prefix = {})
+    {
+        target.setOnDblClick([this, &target, prefix](TrayIcon& sender) {
+            EXPECT_EQ(&sender, &target);
+            events.push_back(prefix + "double");
         });
     }
 
@@ -79,6 +102,7 @@
     SystemTray tray{notes};
     TrayIcon icon{tray};
     QMenu menu;
+    // What happened, in order: "menu", "click", "right" and "double", the clicks with their prefix.
     std::vector<std::string> events;
 };
 
@@ -157,11 +181,35 @@
     EXPECT_EQ(icon.desktopIcon()->toolTip().toStdString(), icon.toolTip());
 }
 
+// The offscreen desktop stands for one kind of host only, so the next two tests ask for the clicks
+// of each kind directly, without an icon.
+TEST(TrayIconClicksTest, LeftActivationIsBothClicksWhenTheHostHasNoDoubleClick)
+{
+    using Clicks = std::vector<TrayIcon::Click>;
+    EXPECT_EQ(TrayIcon::clicksFor(QSystemTrayIcon::Trigger, false),
+              (Clicks{TrayIcon::Click::Left, TrayIcon::Click::Double}));
+    EXPECT_EQ(TrayIcon::clicksFor(QSystemTrayIcon::DoubleClick, false), (Clicks{TrayIcon::Click::Double}));
+    EXPECT_EQ(TrayIcon::clicksFor(QSystemTrayIcon::Context, false), (Clicks{TrayIcon::Click::Right}));
+    EXPECT_TRUE(TrayIcon::clicksFor(QSystemTrayIcon::MiddleClick, false).empty());
+    EXPECT_TRUE(TrayIcon::clicksFor(QSystemTrayIcon::Unknown, false).empty());
+}
+
+TEST(TrayIconClicksTest, LeftActivationStaysSingleWhenTheHostReportsDoubleClicks)
+{
+    using Clicks = std::vector<TrayIcon::Click>;
+    // The double click comes as an activation of its own, so Trigger must not stand for it too.
+    EXPECT_EQ(TrayIcon::clicksFor(QSystemTrayIcon::Trigger, true), (Clicks{TrayIcon::Click::Left}));
+    EXPECT_EQ(TrayIcon::clicksFor(QSystemTrayIcon::DoubleClick, true), (Clicks{TrayIcon::Click::Double}));
+    EXPECT_EQ(TrayIcon::clicksFor(QSystemTrayIcon::Context, true), (Clicks{TrayIcon::Click::Right}));
+    EXPECT_TRUE(TrayIcon::clicksFor(QSystemTrayIcon::MiddleClick, true).empty());
+    EXPECT_TRUE(TrayIcon::clicksFor(QSystemTrayIcon::Unknown, true).empty());
+}
+
 TEST_F(TrayIconTest, ClicksRaiseTheirEventsAndTheLeftOneIsAlsoTheDoubleClick)
 {
     icon.setPopupMenu(&menu);
-    icon.setOnDblClick([this](TrayIcon&) { events.push_back("double"); });
-    recordClicks();
+    recordDoubleClicks(icon);
+    recordClicks(icon);
     icon.setActive(true);
 
     // The offscreen desktop, like a StatusNotifierItem host, reports single
@@ -185,22 +233,78 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TrayIconTest, HandlersRunFromTheEventLoopAfterTheReport)
+{
+    // The double-click handler keeps the menu shut. An open menu has an event loop of its own,
+    // which could deliver the second report early.
+    recordDoubleClicks(icon);
+    recordClicks(icon);
+    icon.setActive(true);
+
+    report(icon, QSystemTrayIcon::Trigger);
+    report(icon, QSystemTrayIcon::Context);
+    EXPECT_TRUE(events.empty()) << "no handler runs inside the desktop's report";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "right"}));
+}
+
 TEST_F(TrayIconTest, LeftClickShowsTheMenuWithoutDoubleClickHandler)
 {
     icon.setPopupMenu(&menu);
-    recordClicks();
+    recordClicks(icon);
     icon.setActive(true);
     activate(QSystemTrayIcon::Trigger);
     // With no double-click handler, Trigger first shows the menu, recorded as "menu", then raises
     // click.
     EXPECT_EQ(events, (std::vector<std::string>{"menu", "click"}));
     events.clear();
+    // The right button leaves the menu to the desktop here as well.
+    activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(events, (std::vector<std::string>{"right"}));
+    events.clear();
     // Without a menu the events still come.
     icon.setPopupMenu(nullptr);
     activate(QSystemTrayIcon::Trigger);
     activate(QSystemTrayIcon::Context);
     // With no menu, the click and right-click events still come.
     EXPECT_EQ(events, (std::vector<std::string>{"click", "right"}));
+}
+
+TEST_F(TrayIconTest, DoubleClickHandlerSetWhileActiveDecidesAboutTheMenu)
+{
+    icon.setPopupMenu(&menu);
+    recordClicks(icon);
+    icon.setActive(true);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "click"}));
+    events.clear();
+    // From now on the left click belongs to the double-click handler.
+    recordDoubleClicks(icon);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "double"}));
+    events.clear();
+    // Taking the handler away gives the left click its menu back.
+    icon.setOnDblClick(nullptr);
+    activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "click"}));
+}
+
+TEST_F(TrayIconTest, ActivationReachesOnlyTheHandlersOfItsIcon)
+{
+    TrayIcon other(tray);
+    recordClicks(icon, "first ");
+    recordDoubleClicks(icon, "first ");
+    recordClicks(other, "second ");
+    recordDoubleClicks(other, "second ");
+    icon.setActive(true);
+    other.setActive(true);
+
+    // The reports wait together, and each is delivered to its own icon in the order it came.
+    report(other, QSystemTrayIcon::Trigger);
+    report(icon, QSystemTrayIcon::Context);
+    report(other, QSystemTrayIcon::DoubleClick);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"second click", "second double", "first right", "second double"}));
 }
 
 TEST(SystemTrayTest, WithoutATrayHostThatIsSaidOnce)
